The journey helpers can keep pictures when PELMOR_JOURNEY_SHOTS names a folder, but only where a journey asks for one. When a journey fails there is no picture of what went wrong. The menu that lacked the entry, the question that was answered and the box that blocked a quit are gone before anyone can look. With the variable set, a failed journey should leave pictures of those moments and of the screen at its end, named after the journey. A passing journey should leave no additional pictures, and without the variable nothing should change.

Pictures are currently a matter of explicit requests. keepShot() reads PELMOR_JOURNEY_SHOTS, returns when it is empty, and otherwise lets the event loop run for a moment before it grabs the screen. It serves a journey that knows in advance what it wants to show. A failure is not known in advance, so the interesting screen is normally the one nobody asked for.

Simply taking a picture in TearDown() when the journey has failed would cover part of this. The window still stands there until app.reset(), so a panel or editor left open would be in the picture. The helpers, however, destroy some of the best evidence themselves. chooseFromMenu() sends Escape to a menu that does not offer the entry, quitAnswering() clicks a box away, and its time limit calls QCoreApplication::exit(99), which also ends the loop of a box that runs its own.

Those moments therefore have to be captured where they happen. At that point the helper does not know whether the journey is failing. chooseFromMenu() only returns false, and a journey may rightly expect that for a disabled entry. Exit code 99 may likewise be the expected result where a quit is meant to be refused. Writing a file on the spot would leave pictures that suggest a failure in journeys that pass.

So I hold the pictures in memory and decide at the end. noteMoment() puts a labelled QPixmap into a list local to this file, and finishMoments() is called first in TearDown() with HasFailure(). If the journey failed, it adds the screen as it stands and writes the whole list. If it passed, the list is emptied and nothing is written. The list has to be emptied in both cases, because a QPixmap must not outlive the application and one journey's pictures must not turn up under the next one's name.

A GoogleTest event listener would be the other general solution, since it hears of each failed check as it happens. I decide against it for two reasons. By the time a check on the result of chooseFromMenu() or quitAnswering() fails, the menu or box is already closed, so the listener would be too late for exactly the cases that matter. It would also run inside GoogleTest's own failure reporting, which is a poor place for grabbing windows.

The next question is whether noteMoment() should wait for painting as keepShot() does. I do not want that. Turning the event loop in TearDown() would let the program go on working after the test body has ended, and the comment there already warns that the server's handler may refer to things that belong to the test. Turning it inside the timer handlers could close the very menu or box the handler holds a pointer to.

Without waiting, a menu found by the poll may not have reached the screen yet. For the menu and the question I therefore pass the widget and use QWidget::grab(), which renders the widget directly and does not depend on the window system. Where no menu came up, at the time limit and at the end, there is no single widget to draw, so the whole screen is taken. In the first two of those cases the event loop has been turning until then, so the screen should be up to date. At the end the picture shows whatever was last painted.

Take a journey that asks chooseFromMenu() for an entry the menu does not have. Now, wanted stays null, no Down key is sent, Escape closes the menu and the result is false; the failed check says only that. With the change the result is still false and Escape is still sent, but the menu is drawn first. If the journey is called Cards.Rename and its check fails, the folder receives failed-Cards.Rename-1-menu.png and failed-Cards.Rename-2-end.png. If the journey expected false and passes, neither file appears.

As a second example, a quit raises a question without the button named in answers. The handler passes over that box until the limit, and the guard then ends the loop with 99. The new guard takes the screen before it calls exit(99), so the unexpected question is in the picture labelled no-quit. A question that is answered is drawn just before its click, after its texts have been read, so run receives the same values as before.

Memory needs a bound, since a full-screen pixmap takes several megabytes and a long journey may answer or look up many things. I keep the latest 12 and drop the oldest, because the moments nearest to the failure are worth the most. The number in a file name is the position among the pictures kept. A parameterised test has slashes in its name, which would point into folders that do not exist, so they become underscores.

With the variable unset, noteMoment() returns before it grabs anything and finishMoments() writes nothing, so results, key presses and their order are as they are now. keepShot() keeps its behaviour too and merely reads the folder through the same small function. The two EXPECT_TRUE checks on the thread pools come after the pictures, so a journey that fails only there gets none. That is acceptable, because the window is gone by then and the screen has nothing to say about a pool. The comment on the order in TearDown() has to mention the new first step.

A test of this should pin down three things: a failing journey with the variable set leaves the menu picture and the end picture under its name, a passing journey that gets false from chooseFromMenu() leaves none, and a journey that follows a failed one does not inherit its pictures. Deliberately failing journeys do not belong in the normal suite, so I would check the first and the third by hand.

@@ -40,6 +40,7 @@
 #include <QSettings>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QThreadPool>
 #include <QTimer>
@@ -72,9 +73,61 @@
     return c;
 }
 
+namespace {
+
+// The folder for the pictures; empty when none are wanted.
+QString shotFolder() { return qEnvironmentVariable("PELMOR_JOURNEY_SHOTS"); }
+
+// A picture of something that may be gone before a check fails over it, such as a menu or a
+// question that a helper closes itself.
+struct Moment {
+    QString what;
+    QPixmap picture;
+};
+
+// The moments of the running journey, oldest first. TearDown() empties the list, so that no
+// picture outlives the application or passes to the next journey.
+std::vector<Moment>& moments() {
+    static std::vector<Moment> list;
+    return list;
+}
+
+// Holds a picture until TearDown() knows whether the journey failed; a helper cannot tell, since a
+// journey may expect a missing entry or a refused quit. A given widget is drawn anew, so it need
+// not have reached the screen yet; without one the whole screen is taken as it stands. The event
+// loop is not run, so this is safe inside a timer's handler and after the test's body.
+void noteMoment(const QString& what, QWidget* widget = nullptr) {
+    if (shotFolder().isEmpty()) return;
+    std::vector<Moment>& list = moments();
+    // A picture of the screen takes megabytes; the latest ones tell the most about a failure.
+    constexpr std::size_t most = 12;
+    if (list.size() >= most) list.erase(list.begin());
+    list.push_back({what, widget ? widget->grab() : QGuiApplication::primaryScreen()->grabWindow(0)});
+}
+
+// Lets go of the held pictures. Those of a failed journey are written first, under its name and
+// numbered in order, with the screen at the end as the last.
+void finishMoments(bool failed) {
+    if (failed) noteMoment(QStringLiteral("end"));
+    std::vector<Moment> held;
+    held.swap(moments());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!failed || !test || held.empty()) return;
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The name of a parameterised test has slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString dir = shotFolder();
+    QDir().mkpath(dir);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i].picture.save(QStringLiteral("%1/%2-%3-%4.png").arg(dir, name, QString::number(i + 1), held[i].what));
+}
+
+} // namespace
+
 // Does nothing, and costs no waiting time, unless the environment names a folder for the pictures.
 void keepShot(const QString& file) {
-    const QString dir = qEnvironmentVariable("PELMOR_JOURNEY_SHOTS");
+    const QString dir = shotFolder();
     if (dir.isEmpty()) return;
     // Keeps the event loop running for a moment so that pending painting is done before the screen
     // is grabbed.
@@ -310,7 +363,10 @@
         if (!menu) {
             // Gives up after about 250 polls of 20 ms, some 5 s, which is inside the 6 s wait at
             // the end.
-            if (++polls > 250) poll.stop();
+            if (++polls > 250) {
+                poll.stop();
+                noteMoment(QStringLiteral("no-menu"));
+            }
             return;
         }
         // One menu is handled once; without this a later tick could press keys in another menu.
@@ -329,6 +385,8 @@
             if (press) press(menu);
             else QTest::keyClick(menu, Qt::Key_Return);
         } else {
+            // Shows afterwards which entries the menu had instead.
+            noteMoment(QStringLiteral("menu"), menu);
             // Closes the menu, so that an open() waiting in the menu's loop can return.
             QTest::keyClick(menu, Qt::Key_Escape);
         }
@@ -367,9 +425,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 }
 
-// The order counts: the app goes first so that it starts no more work, then both pools run dry,
-// and then the server's handler is dropped, since it may refer to things that belong to the test.
+// The order counts: the pictures of a failed journey come first, while its window still stands.
+// Then the app goes so that it starts no more work, then both pools run dry, and then the server's
+// handler is dropped, since it may refer to things that belong to the test.
 void JourneyTest::TearDown() {
+    finishMoments(HasFailure());
     app.reset();
     // Nothing the journey started may outlive its folder.
     EXPECT_TRUE(backgroundPool().waitForDone(10000));
@@ -563,6 +623,8 @@
             // The texts are taken before the click, which may do away with the box and its
             // buttons.
             run.clicked << button->text();
+            // The picture too, for a later check that finds the wrong question was asked.
+            noteMoment(QStringLiteral("question"), box);
             answers.removeFirst();
             click(button);
             // Runs after each answer, once control is back in the event loop, so the click has
@@ -585,7 +647,12 @@
     QTimer guard;
     guard.setSingleShot(true);
     // Exit code 99 means that the program did not quit within limitMs.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        // Comes before exit(), which also ends the loop of a box that runs its own and so closes
+        // the question that held up the quit.
+        noteMoment(QStringLiteral("no-quit"));
+        QCoreApplication::exit(99);
+    });
     guard.start(limitMs);
     run.exitCode = QCoreApplication::exec();
     return run;
